The test compositor accepts a toplevel's requests to enter or leave fullscreen but ignores them: the configure events it sends never list any state. A client that asks for fullscreen is therefore never told that it has it, as a real compositor would tell it. Please have configure events report fullscreen while the client has asked for it. A request made after the first configure should be answered with a new configure that keeps the size last sent. Sizes chosen by tests must stay theirs, and the output named in the request can be disregarded.

DispatchToplevel acts on one opcode, kDestroy, and returns 0 for the rest, so a fullscreen request arrives and leaves no trace. Configure then initialises a wl_array, adds nothing to it and posts it with the size. Whatever the client has asked for, its toplevel listener receives an empty list of states. A client that acts on the fullscreen state, or waits for it, cannot be tested against this server.

Two things are missing: a record of the request, and its use when an event is built. The record belongs in the Surface struct, next to configured, because the toplevel carries that struct as its user data and Configure already receives it. Putting the state into the array inside Configure covers every path that goes through that function, including the sizes that tests send through the server. The alternative, an extra parameter on Configure, would make each caller supply something that only the client decides.

Timing needs care. The xdg-shell protocol has the compositor answer a fullscreen request with a configure, but before the initial commit there should be no early event. The configured flag, set once the first configure has gone out, already marks that boundary. If it is false, I only store the wish, and the first configure reports it. If it is true, I send a configure at once. I answer repeated requests as well, even when the state does not change, since the protocol promises a reply to the request and not merely to a change.

A reply also needs a size, and the request handler has none of its own. Sending 0 by 0 would hand the choice back to the client and undo a size that a test has set. Sending the output's size would be closer to a desktop compositor, but it would make the server choose dimensions that the tests now control. So Configure remembers the width and height it sends, and the reply repeats them. For the same reason I do not use the output argument of the fullscreen request; a comment says so.

Take a client that requests fullscreen and then makes its first commit. Today the toplevel event carries 0, 0 and an empty array. With the change it carries 0, 0 and an array with one element, the value 2, which is the protocol's number for fullscreen. Now suppose a test configures that surface to 80 by 60, as tests of the backend do, and the client then leaves fullscreen. Today that request produces no event. Afterwards the client gets 80, 60 with an empty array, followed by the xdg_surface event with the next serial. A client that never asks to enter or leave fullscreen receives the same events as now.

The wish and the remembered size belong to a toplevel, while the Surface struct can outlast it. I clear all three fields when the toplevel is destroyed, so that a later toplevel on the same surface does not start out fullscreen or inherit an old size. If the xdg_surface pointer is already null, the check at the top of Configure returns before anything is stored or sent, so the reply needs no guard of its own.

The request opcodes are 11 and 12, counted in the order of the protocol description, and they go beside the other request enums. I define the state's value locally too, because the file declares the xdg-shell interfaces itself instead of including a generated header. The comment above Configure says that the array is empty and names fullscreen among the absent states, so it has to be corrected. Maximized and activated remain unreported.

A test should pin this down from the client's side, with a toplevel listener that copies the states. It should check a request before the first commit, one after a configure of 80 by 60, and leaving fullscreen again, looking at both the size and the array each time. Existing clients probably ignore the states argument, but the backend's listener is worth checking for that, since it will now see a non-empty array if it asks for fullscreen.

@@ -46,6 +46,10 @@
 };
 enum WmBaseRequest : uint32_t { kWmBaseDestroy = 0, kGetXdgSurface = 2 };
 enum XdgSurfaceRequest : uint32_t { kXdgSurfaceDestroy = 0, kGetToplevel = 1 };
+// The toplevel's requests that have an effect here, besides its destructor.
+enum ToplevelRequest : uint32_t { kSetFullscreen = 11, kUnsetFullscreen = 12 };
+// The protocol's number for the fullscreen state, as a toplevel's configure event lists it.
+constexpr uint32_t kStateFullscreen = 2;
 // Shared by regions, outputs and toplevels, whose descriptions all list their destructor first.
 constexpr uint32_t kDestroy = 0;
 // Event opcodes.
@@ -104,6 +108,11 @@
     wl_resource* toplevel = nullptr;
     // Set once the first configure has gone out, so that later commits do not send another.
     bool configured = false;
+    // Whether the client has asked for fullscreen and not taken it back.
+    bool fullscreen = false;
+    // The size of the latest configure, repeated when a change of state calls for another.
+    int width = 0;
+    int height = 0;
     wl_resource* shown = nullptr;
     std::vector<wl_resource*> frames;
   };
@@ -282,12 +291,18 @@
   }
 
   // The toplevel's event carries the size, and the xdg_surface's event then closes the sequence
-  // with a fresh serial, so the order matters. The array of states is empty: no maximized,
-  // fullscreen or activated. A surface that lacks either role object is passed over.
+  // with a fresh serial, so the order matters. The array of states holds fullscreen while the
+  // client asks for it, and never maximized or activated. A surface that lacks either role object
+  // is passed over.
   void Configure(Surface& s, int width, int height) {
     if (s.xdg == nullptr || s.toplevel == nullptr) return;
+    s.width = width;
+    s.height = height;
     wl_array states;
     wl_array_init(&states);
+    if (s.fullscreen) {
+      *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) = kStateFullscreen;
+    }
     wl_resource_post_event(s.toplevel, kToplevelConfigure, width, height, &states);
     wl_array_release(&states);
     wl_resource_post_event(s.xdg, kXdgSurfaceConfigure, ++serial);
@@ -341,10 +356,20 @@
 
 int DispatchToplevel(const void*, void* target, uint32_t opcode, const wl_message*, wl_argument*) {
   auto* resource = static_cast<wl_resource*>(target);
+  State::Surface& s = SurfaceOf(resource);
   if (opcode == kDestroy) {
     // Emptied first, so that Configure and Close find no toplevel to send to.
-    SurfaceOf(resource).toplevel = nullptr;
+    s.toplevel = nullptr;
+    // These belong to the toplevel, so a later one on the same surface starts afresh.
+    s.fullscreen = false;
+    s.width = 0;
+    s.height = 0;
     wl_resource_destroy(resource);
+  } else if (opcode == kSetFullscreen || opcode == kUnsetFullscreen) {
+    // The output the client may name is not used: sizes are for the test to choose.
+    s.fullscreen = opcode == kSetFullscreen;
+    // Before the first configure there is nothing to answer; that one will carry the state.
+    if (s.configured) s.state->Configure(s, s.width, s.height);
   }
   return 0;
 }
